The symbol index fuzz target compares both portfolios after a failed command, but drops the comparison entirely when a failed copy or move reports that the destination already holds the symbol. In that case a run passes even if the destination's own quote files were overwritten, a copy altered its source, or a move deleted quote files while the source still lists the symbol. Such a failure should be held to what the transfer promises for it. Other failures must still leave both portfolios byte for byte as they were, and existing inputs should keep their meaning.

The target promises that both portfolios stay byte for byte as they were when a command fails. The final condition enforces this only when `partly_done` is false. That flag is set from `result.outcome == core::TransferOutcome::kAdded`, so a failed transfer with that outcome skips the comparison of P and of D. The exemption has a good reason, because such a failure does leave part of the change in place and a strict comparison would trap on correct behaviour. It is too wide, though: it allows any state at all in either directory, not just the part that the transfer is entitled to leave.

The transfer's contract says quite a lot about this state. `kAdded` means that the destination holds the symbol, under a file number whose quote and layout files did not exist there before. A copy leaves the symbol in its source. A move removes the source entry only after the destination holds the symbol, and the source files only after that. Each of these statements can be tested on file names and bytes alone, without parsing an index that the input may have damaged.

For the destination I therefore require two things. Its files must differ from before, since adding an entry raises the counts in an index file, and a directory that is identical to its former state contradicts the outcome. Its earlier files whose names start with F must also still be there with the same bytes, because the new symbol goes under a free number. New files and changed index files remain acceptable, so a correct partial transfer passes.

For the source the mode decides. After a copy the whole directory must equal its former state. After a move, a quote file that is still present must have its old bytes, and one may be missing only if MASTER or XMASTER has changed. That last rule covers the worst outcome, where the source still lists a symbol whose quotes are gone. I leave EMASTER out of the rule because it only repeats MASTER entries, so a change there alone does not show that the entry was taken out.

I considered simply trapping on every failure with `kAdded`, but the contract allows that result when a source file can't be deleted, so that would report correct behaviour as a bug. I also considered reading both indexes back and looking for the symbol. That would use the same library code that is being fuzzed and would have to cope with patched headers, while comparing bytes depends on neither. Successful commands stay outside the check, as they are today, because the target's promise concerns failures.

Take an input whose first byte is 3. `(command & 0x7F) % 6` is 3, so `from_p` is true, and the low bit selects `Move`. Suppose the transfer fails with `kAdded` and has overwritten an existing F1.DAT in D. Under the present condition `!partly_done` is false, so the function returns 0. With the new check, `keeps_quote_files` finds different bytes for F1.DAT in the destination, `may_leave` answers false and the target traps. If D is sound but P has lost its F1.DAT while its MASTER and XMASTER are unchanged, `entry_gone` is false and the target traps as well.

With a first byte of 4, `from_p` is false and the mode is `Copy`, so D is the source. If that copy fails with `kAdded` and D's MASTER differs from before, today's code returns 0, whereas the new comparison of the whole source traps. If D is identical and P has merely gained an entry and its files, both versions return 0, which is the result I want for an allowed partial state.

The final check now needs the direction and the mode, so both move ahead of the switch. Their expressions stay the same, and so do the bytes taken from the input, which means a saved input still runs the same command on the same patches. `partly_done` also becomes true only for a failure. Today a successful transfer sets it too, which is harmless but contradicts its own comment. The directories are still read only after a failure, so successful inputs cost no extra reads.

A test of this should pin down both sides. Overwritten destination quotes, a changed copy source, and source quotes lost under an unchanged index must each trap. A move that leaves some source files behind after its entry is gone must pass. Rename and delete never set `partly_done`, so they keep the strict comparison. I have not established whether saved inputs reach the partial state; if one of them traps after this change, the transfer is probably breaking its contract, and that is the first place to look.

@@ -1,6 +1,7 @@
 // Fuzzes the index transaction through the symbol commands: rename, delete, copy and move of
 // a symbol between two small portfolios whose MASTER, EMASTER and XMASTER the input patches.
-// No crash; when a command fails, both portfolios stay byte for byte as they were.
+// No crash; when a command fails, both portfolios stay byte for byte as they were. Only a
+// transfer whose result says the destination holds the symbol may leave a change (may_leave).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,35 @@
     d = fuzz::make_portfolio(work.path() / "D", {{1, "CCC", "CHARLIE", 28, true}});
   }
 };
+
+// The named file's bytes; empty when there is no such file.
+std::string bytes_of(const fuzz::Files& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? std::string() : found->second;
+}
+
+// True when the quote and layout files (F<n>.*) of before have the same bytes in after. One
+// missing from after is a difference too, unless may_be_gone.
+bool keeps_quote_files(const fuzz::Files& before, const fuzz::Files& after, bool may_be_gone) {
+  for (const auto& [name, bytes] : before) {
+    if (!name.starts_with("F")) continue;
+    const auto found = after.find(name);
+    if (found == after.end() ? !may_be_gone : found->second != bytes) return false;
+  }
+  return true;
+}
+
+// Whether a transfer that failed after the destination took the symbol may leave these files:
+// the destination changed, but with its own quotes kept; the source as it was after a copy, and
+// after a move without some quote files only once its MASTER or XMASTER has changed.
+bool may_leave(const fuzz::Files& source, const fuzz::Files& source_after, const fuzz::Files& dest,
+               const fuzz::Files& dest_after, core::TransferMode mode) {
+  if (dest_after == dest || !keeps_quote_files(dest, dest_after, false)) return false;
+  if (mode == core::TransferMode::Copy) return source_after == source;
+  const bool entry_gone = bytes_of(source, "MASTER") != bytes_of(source_after, "MASTER") ||
+                          bytes_of(source, "XMASTER") != bytes_of(source_after, "XMASTER");
+  return keeps_quote_files(source, source_after, entry_gone);
+}
 
 }  // namespace
 
@@ -56,6 +86,10 @@
 
   bool failed = false;
   bool partly_done = false;  // a failure the result says left part of the change in place
+  // For the transfers: 2 and 3 go from P to D, 4 and 5 from D to P; the odd ones move.
+  const bool from_p = (command & 0x7F) % 6 < 4;
+  const core::TransferMode mode =
+      (command & 1) != 0 ? core::TransferMode::Move : core::TransferMode::Copy;
   switch ((command & 0x7F) % 6) {
     case 0:
       failed =
@@ -67,18 +101,19 @@
           !core::delete_symbol(pdir.string(), (pdir / "MASTER").string(), symbol, file_number).ok;
       break;
     default: {
-      const bool from_p = (command & 0x7F) % 6 < 4;
-      const core::TransferMode mode =
-          (command & 1) != 0 ? core::TransferMode::Move : core::TransferMode::Copy;
       const core::TransferResult result =
           core::transfer_symbol((from_p ? pdir : ddir).string(), symbol,
                                 (from_p ? ddir : pdir).string(), mode, file_number);
       failed = !result.ok;
-      partly_done = result.outcome == core::TransferOutcome::kAdded;
+      partly_done = failed && result.outcome == core::TransferOutcome::kAdded;
       break;
     }
   }
-  if (failed && !partly_done && (fuzz::files_of(pdir) != p || fuzz::files_of(ddir) != d))
-    __builtin_trap();
+  if (!failed) return 0;
+  const fuzz::Files p_after = fuzz::files_of(pdir), d_after = fuzz::files_of(ddir);
+  bool held = p_after == p && d_after == d;
+  if (partly_done)
+    held = from_p ? may_leave(p, p_after, d, d_after, mode) : may_leave(d, d_after, p, p_after, mode);
+  if (!held) __builtin_trap();
   return 0;
 }
